Some message box tests fail without saying why, and some can pass without having checked anything. When an ASSERT fails inside the edit form, huge text or huge word script, the box stays open until the safety timer ends it, and the result is a bare -99. The greyed close command, the countdown caption width, the single button row and the ShowMessageBox test can all pass although the menu item, the measurement, the buttons or the click is missing. These failures should be reported promptly, with a message that names the cause, so that a broken run can be understood from its output.

The scripts of these tests run inside the modal loop of the box, and the last statement of a script is normally the one that answers the box. An ASSERT in the middle of a script returns from the lambda, so that last statement is never reached. The box is then still open with nobody left to answer it. `CScriptedMsgBox` covers this with a safety timer of 15000 milliseconds that ends the box with -99.

So a single missing window costs fifteen seconds and gives at least two failures. The first is the real one. The second says that 1 was expected and -99 came back, which means nothing to a reader who doesn't know `kSafetyResult`. In the huge word test, for example, a null `hMessage` stops the script before the Enter key is sent, and `EXPECT_EQ(IDYES, box.DoModal())` then compares 6 with -99.

The fix belongs around `DoModal`, because that is where the script and the result meet. I add a helper, `AnswersWith`, that runs the box and returns an `AssertionResult`. It wraps the script for the duration of the call. When the script has returned, the test has a fatal failure and the box still has `WF_CONTINUEMODAL` set, the wrapper ends the box at once with a value of its own, -98.

One alternative is to replace each ASSERT with an EXPECT plus an early click. That spreads the ending logic over every script and is easy to forget in the next one. Another is a shorter safety timer, but that would still give an unexplained number and could cut off a slow machine. Changing the shared test support class would reach further than this file needs.

I keep the fatal failure as a condition and don't end every box that is still open after its script. A script may leave its box open for some other reason, and that case stays with the safety timer. It also means that the wrapper does nothing in a passing test. `HasFatalFailure` stays true for the rest of a test, so in a loop a later round sees it as well. The flag check handles that: a round whose script has answered its box is no longer open, and its result isn't touched.

The wrapper calls `EndMsgBox` with false as its second argument, because stopping at a failed ASSERT is not a choice of the user and must not be stored as a remembered answer. The wrapper also captures a local of the helper by reference, so the helper gives the box its own script back after `DoModal` returns.

With the new lines, the huge word example ends as soon as the script stops, and the message says that the box gave -98 instead of 6 because its script stopped at a failed ASSERT. A box that really waits for the safety timer now reports -99 together with the 15000 ms it waited. A box that never showed its window says so. I use the helper in the edit form, huge text, huge word and single row tests. The edit form test runs several cases, so its message also gives the height and the extended style of the failing one.

The second group of problems is worse, because there the tests stay green. `GetMenuState` returns (UINT)-1 when the item doesn't exist, which is 0xFFFFFFFF with every bit set. The present check only asks whether `nCloseState & MF_GRAYED` is nonzero, so a system menu without a close command passes as a greyed one. Excluding (UINT)-1 first makes the existing check mean what it says. The box greys the item rather than deleting it, as far as the test's own intent goes, so a real state value should come back.

The countdown caption check has the same weakness. `size` starts as zeros, and the result of `GetTextExtentPoint32W` is ignored. If the call fails, `size.cx` stays 0 and the button only has to be as wide as `2 * b.Dx(5)`, which practically any button is. Checking the return value is enough here, and it also catches a null device context, since measuring with one fails. I use EXPECT rather than ASSERT at this point, because the device context probably still has to be released after the loop.

The single row test compares the tops of buttons 101 to 107 with that of button 100. `Control` returns NULL for a missing button, and `ChildRect` of NULL gives an empty rectangle at 0. If no button were created, all eight tops would be 0 and equal. The click would still send command 100, and a command with an id unknown to the box probably ends it with that id, so the test would pass. If only button 103 were missing, the failure would show a top of 0 and no hint of the reason. The new lines require each of the eight windows first and name the id that is missing. This is an ASSERT, so the test needs the helper as well.

The last case is the static entry point. `CCloseNextBox` doesn't check `SetWindowsHookExW`, and the test asks for `IDRETRY` on an `MB_RETRYCANCEL` box with a countdown of 30 seconds. Retry is probably also the default button. Without the hook nobody clicks, the countdown runs out after 30 seconds, and it gives the same `IDRETRY` that the click would have given. The result alone therefore can't show that the click was sent.

I let the constructor report a failed hook with its error code, which it reads directly after the call. A constructor can't stop the test that creates the object, so the test asks `IsSet` before it shows a box. After the box has ended, `SentClick` checks that the command was used up: the hook procedure sets `s_nCommand` to 0 at the first top-level window, so a value that is still nonzero means that no such window came by. A failed `PostMessageW` is reported in the hook procedure itself. The destructor now skips `UnhookWindowsHookEx` when there is no hook to remove.

The same test also builds an image from a system icon and never looks at whether that worked. An empty `CExtBitmap` would probably just be ignored by the box, and a test that is named for its image would run without one. I check `IsEmpty` right after `AssignFromIcon`, before any hook is set.

Every existing expectation keeps its strength. Where `EXPECT_EQ` on `DoModal` becomes `EXPECT_TRUE` on the helper, the comparison is the same equality with a longer explanation. What has to hold afterwards is that passing tests behave as before, since the new branches act only on a failure. Whether the -98 path works is best tried by hand, by making one of the ASSERTs fail for a moment and looking at the output and the time it takes.

@@ -15,6 +15,43 @@
 using namespace msgboxtest;
 
 namespace {
+
+// ---- scripts that stop early ----
+
+// What a box gives when its script stopped at a failed ASSERT. It is no button's id, and it differs
+// from kSafetyResult, so the two ways to end without an answer stay apart.
+const int kScriptStopped = -98;
+
+// Runs the box and compares its answer. Meant for scripts with an ASSERT in them: a failed one
+// returns from the script before the line that answers the box, and the box would then stay open
+// until the safety timer ends it, with a result that explains nothing.
+::testing::AssertionResult AnswersWith(CScriptedMsgBox& box, INT_PTR nExpected)
+{
+    const std::function<void(CScriptedMsgBox&)> script = box.script;
+    box.script = [&script](CScriptedMsgBox& b) {
+        if (script)
+            script(b);
+        // A fatal failure of an earlier box in the same test still counts here, so the box must
+        // also be open: one that has its answer keeps it.
+        if (::testing::Test::HasFatalFailure() && (b.m_nFlags & WF_CONTINUEMODAL) != 0)
+            b.EndMsgBox(kScriptStopped, false);
+    };
+    const INT_PTR nResult = box.DoModal();
+    // The wrapper refers to a local of this function, so the box gets its own script back.
+    box.script = script;
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box gave " << nResult << " instead of " << nExpected;
+    if (!box.bShown)
+        failure << ": its window was never shown";
+    else if (nResult == kScriptStopped)
+        failure << ": its script stopped at a failed ASSERT";
+    else if (nResult == CScriptedMsgBox::kSafetyResult)
+        failure << ": nothing answered it within " << (UINT)CScriptedMsgBox::kSafetyMilliseconds << " ms";
+    return failure;
+}
 
 // ---- button sets ----
 
@@ -157,6 +194,9 @@
     };
     EXPECT_EQ(IDNO, box.DoModal());
     EXPECT_TRUE(bStillOpen);
+    // GetMenuState gives -1 when there is no such item. That has every bit set and would pass for
+    // greyed.
+    EXPECT_NE((UINT)-1, nCloseState) << "the system menu has no close command";
     EXPECT_TRUE((nCloseState & MF_GRAYED) != 0) << nCloseState;
 }
 
@@ -310,7 +350,9 @@
             // The ampersand is measured as a character although it isn't drawn as one, so the room
             // asked for is slightly more than the text needs.
             SIZE size = {};
-            ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
+            // A failed call leaves the size at 0, and then nearly any button would be wide enough.
+            EXPECT_TRUE(::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size))
+                << "could not measure " << (LPCWSTR)strText;
             const CRect rc = ChildRect(b.Control(b.m_arrButtons[i]->m_nID));
             // The caption needs 5 dialog units free on either side.
             EXPECT_GE(rc.Width(), size.cx + 2 * b.Dx(5)) << (LPCWSTR)strText;
@@ -590,7 +632,8 @@
             bChecked = true;
             b.ClickButton(IDOK);
         };
-        EXPECT_EQ(IDOK, box.DoModal());
+        EXPECT_TRUE(AnswersWith(box, IDOK))
+            << "edit of " << c.nHeight << " pixels, extended style " << c.nStyleEx;
         EXPECT_TRUE(bChecked);
     }
 }
@@ -780,7 +823,7 @@
         EXPECT_EQ(b.Control(ID_EXT_MBB_CHECK_BOX), ::GetNextDlgTabItem(b.m_hWnd, b.m_wndMessageEdit.m_hWnd, FALSE));
         EXPECT_TRUE(b.KeyDown(VK_RETURN, b.Control(IDOK)));
     };
-    EXPECT_EQ(IDOK, box.DoModal());
+    EXPECT_TRUE(AnswersWith(box, IDOK));
 }
 
 TEST(MsgBoxTexts, OneHugeWordFitsTheWorkArea)
@@ -794,7 +837,7 @@
         // The label when the system wraps the word, else the edit.
         HWND hMessage = b.m_wndMessageEdit.GetSafeHwnd() != NULL ? b.m_wndMessageEdit.m_hWnd
                                                                  : b.m_wndMessageLabel.GetSafeHwnd();
-        ASSERT_NE(nullptr, hMessage);
+        ASSERT_NE(nullptr, hMessage) << "the box has neither the edit nor the label";
         CRect rcClient;
         b.GetClientRect(&rcClient);
         EXPECT_TRUE(Contains(rcClient, ChildRect(hMessage)));
@@ -803,7 +846,7 @@
         EXPECT_EQ(3000, ::GetWindowTextLengthW(hMessage));
         EXPECT_TRUE(b.KeyDown(VK_RETURN, b.Control(IDYES)));
     };
-    EXPECT_EQ(IDYES, box.DoModal());
+    EXPECT_TRUE(AnswersWith(box, IDYES));
 }
 
 TEST(MsgBoxTexts, HugeCaptionIsCutToTheWorkArea)
@@ -839,6 +882,11 @@
 {
     CManyButtonsMsgBox box(8, L"Eight buttons fit in one row.");
     box.script = [&](CScriptedMsgBox& b) {
+        // Missing buttons have to be caught first: the rectangle of no window is all zeros, so
+        // eight missing buttons would have equal tops, and the click below is sent even without a
+        // button.
+        for (int i = 0; i < 8; i++)
+            ASSERT_NE(nullptr, b.Control(100 + i)) << "button " << 100 + i << " is missing";
         // The first button's top is the measure for the other seven: the row is broken only when
         // the buttons don't fit.
         const int nTop = ChildRect(b.Control(100)).top;
@@ -846,7 +894,7 @@
             EXPECT_EQ(nTop, ChildRect(b.Control(100 + i)).top) << i;
         b.ClickButton(100);
     };
-    EXPECT_EQ(100, box.DoModal());
+    EXPECT_TRUE(AnswersWith(box, 100));
 }
 
 // ---- the static entry point and leaks ----
@@ -861,8 +909,28 @@
     {
         s_nCommand = nCommand;
         m_hHook = ::SetWindowsHookExW(WH_CBT, Hook, NULL, ::GetCurrentThreadId());
-    }
-    ~CCloseNextBox() { ::UnhookWindowsHookEx(m_hHook); }
+        // Read at once, before another call can change it.
+        const DWORD dwError = ::GetLastError();
+        if (m_hHook == NULL)
+            ADD_FAILURE() << "the hook for the next box could not be set, error " << dwError;
+    }
+    ~CCloseNextBox()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+
+    // The constructor reports a missing hook but can't stop the test, so the test asks here before
+    // it shows a box that nobody would close.
+    bool IsSet() const { return m_hHook != NULL; }
+    // Whether a window came by for the click. The hook clears the command when it sends it.
+    ::testing::AssertionResult SentClick() const
+    {
+        if (s_nCommand == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no top-level window was made, so command " << s_nCommand << " was never sent";
+    }
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -871,7 +939,8 @@
         // waits until its modal loop runs.
         if (nCode == HCBT_CREATEWND && s_nCommand != 0 &&
             (((CBT_CREATEWNDW*)lParam)->lpcs->style & WS_CHILD) == 0) {
-            ::PostMessageW((HWND)wParam, WM_COMMAND, MAKEWPARAM(s_nCommand, BN_CLICKED), 0);
+            EXPECT_TRUE(::PostMessageW((HWND)wParam, WM_COMMAND, MAKEWPARAM(s_nCommand, BN_CLICKED), 0))
+                << "command " << s_nCommand << " could not be posted to the box";
             // Cleared after the first match, so windows made later get no click.
             s_nCommand = 0;
         }
@@ -892,11 +961,16 @@
     // A shared system icon, which needs no DestroyIcon.
     HICON hIcon = ::LoadIconW(NULL, IDI_INFORMATION);
     image.AssignFromIcon(hIcon);
+    ASSERT_FALSE(image.IsEmpty()) << "the system icon gave no image to show";
     // ShowMessageBox makes its own box, so there is no object to give a script to; the hook
     // supplies the click. It must be in place before the call.
     CCloseNextBox closer(IDRETRY);
+    ASSERT_TRUE(closer.IsSet());
     EXPECT_EQ(IDRETRY, CExtMsgBox::ShowMessageBox(NULL, L"Shown", L"Caption", MB_RETRYCANCEL, 0, NULL, 0, 30, false,
                                                   &image));
+    // Retry is the default as well, so the countdown would give the same answer after 30 seconds;
+    // the result alone doesn't show that the click was sent.
+    EXPECT_TRUE(closer.SentClick());
 }
 
 } // namespace
